The tests that damage UDF images can pass without proving what they claim. The ISO 9660 name and the UDF name in such an image come from the same volume name, so the expected text does not tell which of the two was read. If the damaging write itself fails, no test notices. A stray zero written just past the given buffer size also goes unseen. Please make these checks fail in those situations, so that they really pin down the choice between the two names, the handling of a wrong length and the buffer limit.

The weakest check is the one on the image called latin. It is built with the volume name ABCDEFGHIJ, its UDF length byte is set to 0, and the test then expects ABCDEFGHIJ, with the comment that a broken UDF name keeps the ISO 9660 one. The image is made with a single -V argument, so both names spell the same text. A reader that ignored the length byte and still took the UDF name would return the same ten letters, and the test would pass.

The image with the length byte 0xFF has a similar problem. The test wants to show that an excessive UDF length is clamped and the name still comes out whole. A reader that rejected the descriptor and fell back to the ISO 9660 name could also satisfy it, because genisoimage probably puts the same UTF-8 bytes there. The cure for both images is to make the two names differ before looking at the result.

I change the ISO 9660 name and not the UDF one. The ISO 9660 volume descriptor starts at byte 32768 and holds the volume identifier 40 bytes in, so its first letter is at 32808, and that descriptor carries no checksum. A UDF descriptor has a CRC in its tag, and changing letters there would make the test rest on one more damaged field. Building with two different names through genisoimage options would be neater, but the single -V argument used here sets both, so the existing byte helper is the simpler route.

With latin, the first letter of the ISO 9660 name becomes Z. While the UDF length is intact, VolumeName must give ABCDEFGHIJ, which shows that the UDF name wins. After the length byte is set to 0, it must give ZBCDEFGHIJ, which can only come from the ISO 9660 name. Under the present lines the second step expects ABCDEFGHIJ and says nothing about the source. For the 0xFF image the expected texts stay as they are, but a fallback would now start with Z and fail. This relies on the reader accepting a descriptor whose CRC no longer matches, which is probably so, since the test is about clamping and the header of RozUderToolsGetISOVolumnName mentions no such check.

PatchByte is the second cause of empty passes. It opens the stream, seeks and puts one byte, and never looks at the stream state. If the open or the write fails, the image stays intact, and the test with 0xFF then reads an undamaged name and is satisfied. If the offset lies beyond the end of the file, the write merely makes the file longer. I therefore read the byte first, require that it differs from the new value, and check the stream after close, because a buffered write may only fail at that point.

Reading before writing needs care with std::fstream: a seek has to stand between the two, and the seekp call already does that. I initialise the variable for the old byte with the new value, so a read that finds nothing also fails the comparison. I use EXPECT and not ASSERT, in line with the other helper that checks genisoimage's exit code.

VolumeName has a quieter gap. Its std::string has exactly the size passed to the function, so a zero stored at index size lands on the string's own terminator. With size 3, the function may use two bytes for the first character and one for the terminator; an additional zero at index 3 leaves the result unchanged today. I allocate eight more bytes filled with x, still pass the original size, and require that those eight bytes are still x afterwards. The check stands before the failure return, so it covers failed calls as well.

The x filling keeps its present purpose: a missing terminator still shows up as trailing x characters. The opening comment of the file speaks of damage by one byte, which is no longer true once an image gets both a changed letter and a changed length, so I correct it. The function under test and its header stay untouched; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Reads volume names out of disc images that genisoimage builds on the spot, so the tests need
  * that program installed. The images carry ISO 9660 names alone or UDF names too; some are then
- * damaged by one byte, or read into small buffers, to see where the name is cut or which of the
- * two is used.
+ * damaged in a byte or two, or read into small buffers, to see where the name is cut or which of
+ * the two is used.
  */
 #include "IsoVolume.h"
 
@@ -33,23 +33,36 @@
 }
 
 // Turns a failure into a marker that differs from an empty name. The buffer starts full of x, so a
-// missing terminator would show in the result.
+// missing terminator would show in the result. It is a few bytes longer than the function is told;
+// these must still be x afterwards, or the function wrote past the size it was given.
 std::string VolumeName(std::string const& image, std::size_t size = 100)
 {
-    std::string buffer(size, 'x');
-    if (RozUderToolsGetISOVolumnName(image.c_str(), buffer.data(), size) != 0) return "<failed>";
+    constexpr std::size_t kSpare = 8;
+    std::string buffer(size + kSpare, 'x');
+    int const result = RozUderToolsGetISOVolumnName(image.c_str(), buffer.data(), size);
+    EXPECT_EQ(std::string(kSpare, 'x'), buffer.substr(size)) << "wrote past " << size << " bytes";
+    if (result != 0) return "<failed>";
     return buffer.c_str();
 }
 
 // Opening for both reading and writing keeps the rest of the image; writing alone would empty the
-// file.
+// file. The test fails when the byte is not there, has the value already or cannot be written,
+// because the image would then not have the damage that the test is about.
 void PatchByte(std::string const& path, long offset, char value)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    char before = value;
+    f.get(before);
+    EXPECT_NE(value, before) << "no byte to change at " << offset << " in " << path;
     f.seekp(offset);
     f.put(value);
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not change " << path;
 }
 
+// The first letter of the ISO 9660 name, and the byte that holds the length of the UDF name.
+constexpr long kIsoNameByte = 32768 + 40;
 constexpr long kUdfLengthByte = 65536 + 24 + 31;
 
 } // namespace
@@ -83,6 +96,9 @@
                                   {"-udf", "-input-charset", "utf-8", "-V",
                                    "\xC3\x9c"
                                    "ber\xE6\x97\xA5\xE6\x9C\xAC"});
+    // Both names are the same at first. With another first letter the ISO 9660 one cannot be taken
+    // for the UDF one.
+    PatchByte(image, kIsoNameByte, 'Z');
     // Claims a length of 255, far beyond the 11 bytes this name takes in UTF-8; the name must
     // still come out whole.
     PatchByte(image, kUdfLengthByte, static_cast<char>(0xFF));
@@ -98,8 +114,10 @@
     EXPECT_EQ("", VolumeName(image, 2));
 
     std::string latin = MakeImage(tmp, "l.iso", {"-udf", "-V", "ABCDEFGHIJ"});
+    PatchByte(latin, kIsoNameByte, 'Z');
+    EXPECT_EQ("ABCDEFGHIJ", VolumeName(latin)); // an intact UDF name replaces the ISO 9660 one
     PatchByte(latin, kUdfLengthByte, 0);
-    EXPECT_EQ("ABCDEFGHIJ", VolumeName(latin)); // a broken UDF name keeps the ISO 9660 one
+    EXPECT_EQ("ZBCDEFGHIJ", VolumeName(latin)); // a broken UDF name keeps the ISO 9660 one
 }
 
 TEST(IsoVolumeName, FailuresLeaveOrClearTheBuffer)
